In the server schema tests, the helper that returns a statement's error gives an empty text when the database layer itself fails, so the failure reads as success. Report that failure, and have the lockout test confirm that the permitted update is stored and refused updates change nothing.

errorOf catches any VbError and returns database.LastServerErrText(). That text is filled only for server errors. When the layer itself fails, for example on a value it cannot bind, LastServerErr stays 0, the text stays empty and the "OIP-" message exists only in the exception. So errorOf returns an empty string, which its comment defines as success. The comment is also wrong about the rest: it promises the first line, while the code returns the whole text.

The lockout test relies on this result. After TVK_USUARIO_PKG.DISABLE it compares errorOf(*a, lock()) with QString(), so an "OIP-04104: ..." failure gives "" today and the comparison passes although nothing is written. With the exception's description returned, the same failure gives "OIP-04104: ..." and the comparison fails. A server error such as "ORA-00604: ..." reads the same before and after, because the layer documents the description as the same text as LastServerErrText. I prefer the description to testing LastServerErr() as well, since one source then covers both kinds of failure. I keep the whole text and mend the comment, because cutting it inside the helper would discard lines that a failing comparison could usefully print.

An empty error still does not prove that the update arrived: a trigger that silently keeps the old value raises nothing. I therefore read NUM_TENTATIVA_ERRADA_LOGIN back after the permitted update and compare it with attempt, the counter that lock() advances for each statement. If that statement is the second attempt, the column must hold 2. Reading through b also shows that the value is visible to another session, which should hold because a statement outside a transaction is durable when the call returns.

The expected text has to be taken straight after the permitted update, since the later lock() calls advance attempt again. The refused update from b and the one from a after ENABLE must both leave the column at that value, so I repeat the read after each. This pins down the stored state as well as the error prefix.

@@ -32,13 +32,15 @@
 
 QString server() { return TestServer::connection(); }
 
-// The first line of the error of running sql (empty when it succeeds).
+// The error of running sql, all its lines (empty when it succeeds). Taken from the
+// exception: a failure of the layer itself (OIP-...) leaves LastServerErrText empty and
+// would read as a success.
 QString errorOf(db::Database& database, const QString& sql)
 {
     try {
         database.DbExecuteSQL(sql);
-    } catch (const VbError&) {
-        return database.LastServerErrText();
+    } catch (const VbError& error) {
+        return error.description();
     }
     return {};
 }
@@ -302,9 +304,17 @@
         QCOMPARE(a->LastServerErrText().section(QLatin1Char('\n'), 1, 1).left(11), QStringLiteral("ORA-20010: "));
         a->DbExecuteSQL(QStringLiteral("BEGIN TVK_USUARIO_PKG.DISABLE;END;"));
         QCOMPARE(errorOf(*a, lock()), QString());
+        // No error is not enough: the permitted value must be stored, and stay stored
+        // when the later updates are refused.
+        const QString stored = QStringLiteral(
+            "select NUM_TENTATIVA_ERRADA_LOGIN from TVK_USUARIO where USU_CODIGO = 'NOVATO'");
+        const QString written = QString::number(attempt);
+        QCOMPARE(value(*b, stored), written);
         QVERIFY(errorOf(*b, lock()).startsWith(QLatin1String("ORA-00604: ")));
+        QCOMPARE(value(*b, stored), written);
         a->DbExecuteSQL(QStringLiteral("BEGIN TVK_USUARIO_PKG.ENABLE;END;"));
         QVERIFY(errorOf(*a, lock()).startsWith(QLatin1String("ORA-00604: ")));
+        QCOMPARE(value(*b, stored), written);
     }
 };
 
